On the party screen, a keyboard user loses their place whenever the controls are redrawn. Pressing the ready button redraws the button row when the action starts and again when it ends, and the focused button is replaced each time. The mode button and the invitation buttons can be replaced in the same way, and the back control loses focus when a search disables it. Focus should come back to the same control once that control can be used again, without being taken from someone who has moved on. For several invitations, it must be the same invitation's button.

The comment above `reconstruir()` promises that a control under the pointer or the keyboard is never replaced by an equal one. The key for the bottom row does not keep that promise, because it contains `ocupado_.ocupado()` and the player's own ready mark. When either of them changes, `montarBaixo()` calls `esvaziarLayout(baixo_)` and builds new buttons. The control that had the focus goes away, and nothing gives the focus to its successor.

A leader in a party that is not searching shows the effect. The control list in the key is `grupo_convidar,pronto,jogar,grupo_sair`, followed by false for the busy flag and false for the ready mark. The leader tabs to `pronto` and presses it. The busy flag becomes true, so the key differs and the row is rebuilt. When the action ends, the busy flag is false again and the ready mark is probably true, so the row is rebuilt a second time. The focused button is replaced twice for one key press, and the user has to tab back to it.

The body has the same weakness. `montarCorpo()` empties `corpo_` before it lays anything out, and the mode button and the invitation buttons get their handlers according to `ocupado_`. A new reply about the party probably rebuilds it as well, so another member's change can take the focus from an invitation the user is about to answer.

The back control is a third case. It is not replaced, but `reconstruir()` disables it while the queue is active or a match is opening. When the focused widget is disabled, Qt moves the focus to the next widget in the chain, which the user did not ask for. This belongs to the same problem, so I handle it with the same mechanism.

One alternative is to stop rebuilding on the busy flag and only enable or disable the existing buttons. The handlers are passed in when each control is constructed, and the ready button also depends on the mark it was built with, so this would mean new update code for every control. It would also leave the rebuilds that have a real reason, such as a new invitation. Carrying the focus across a rebuild covers both kinds and leaves the layout code as it is.

To carry the focus I need a stable identity for a control. The object name is not enough, because every invitation's accept button is called `aceitar-convite` and every decline button `recusar-convite`. I therefore give each control a separate key in a dynamic property. For an invitation the key includes its id, so invitation `c2` yields `recusar-convite/c2`. The object names stay as they are, since the tests probably look controls up by them.

Before a half is emptied, `guardarFoco()` checks whether the window's focus widget lies inside one of that layout's widgets. If it does, it moves the focus to the screen and stores the control's key in a property of the screen. I read `window()->focusWidget()` rather than the application's focus widget, because the former is also valid while the window is inactive. When the focus is in the other half, or in a panel above the screen, nothing is touched.

The focus often cannot be returned at once. During an action the new button is built with an empty handler, and the kit probably disables such a button, so it would refuse the focus. The stored key therefore has to outlive the first rebuild. `reconstruir()` tries again on each call while a key is stored, and the key is cleared only when the focus has been given back or the user has moved it.

The attempt also has to wait for a later turn of the event loop. Qt shows widgets that are added to a visible parent's layout through a queued call, so a control built a moment ago is still hidden. I queue the return with `QMetaObject::invokeMethod` after the layouts have been filled, so it runs after those calls. The strip branch of `reconstruir()` returns early today, so I turn the two branches into an `if` and an `else` that share one ending.

In the `pronto` example, the first rebuild now moves the focus to the screen and stores `pronto`. If the new button is disabled, the queued attempt finds no target and the key stays. After the second rebuild the button has its handler again, so the next attempt focuses it and clears the key. Its text may have changed to the one for removing the mark, but its key comes from `nome` and is still `pronto`.

With two invitations, `c1` and `c2`, suppose the focus is on the decline button of `c2` when a third one arrives. Today the body is rebuilt and that button is gone. With the keys, the search looks for `recusar-convite/c2` and finds exactly that invitation's new button, wherever it now stands in the list. Matching on the object name would have picked the first invitation, and the next key press would have declined the wrong one.

The screen must not take the focus from a user who has moved on. `devolverFoco()` acts only while the screen itself is the window's focus widget. If the user has tabbed to another control in the meantime, it drops the key and does nothing more. The lookup also walks only the widgets that are in the two layouts now, plus the back control, because a replaced control may still exist for a moment if `esvaziarLayout()` deletes it later.

Some controls do not come back, for example `jogar` once the search strip takes the place of the buttons. I considered focusing the strip's cancel button instead, but a second Return after `jogar` would then cancel the search that was just started. The focus stays on the screen, where Tab still leads to the cancel button. If `jogar` returns while the focus is still there, it gets the focus again.

A test should focus `pronto`, run an action to its end, let the event loop turn, and expect the window's focus widget to be the current `pronto` button. A second test should hold two invitations, change the party document, and check that the focus is on the same invitation's button by its position in the rows. A third should move the focus to another control during an action and expect it to stay there. For the back control, a search should move the focus to the screen, and the end of the search should return it.

@@ -6,6 +6,10 @@
  * the queue follow a search already under way. When the queue has a match ready, mudouFila()
  * starts partida(), and `abrindo_` stays true until that ends, which holds back polls, actions and
  * leaving.
+ *
+ * A half that is laid anew loses its widgets, and the keyboard focus with them. guardarFoco() keeps
+ * the key of the focused control before that happens, and devolverFoco() gives the focus to the
+ * control with the same key as soon as there is one that takes it.
  */
 #include "src/telas/lobby/grupo.h"
 
@@ -61,6 +65,83 @@
 // passes on any exception.
 QCoro::Task<> semResposta(QCoro::Task<QString> t) { co_await std::move(t); }
 
+// Dynamic property of a control: the key that names it from one rebuild to the next. The object
+// name does not serve for this, since the buttons of all invitations share theirs.
+constexpr char propChave[] = "chaveFoco";
+// Dynamic property of the screen: the key of the control that had the focus when it was replaced or
+// disabled. Absent when there is nothing to give back.
+constexpr char propGuardado[] = "focoGuardado";
+
+void darChave(QWidget* w, const QString& chave) { w->setProperty(propChave, chave); }
+
+// The key of `w` or of its nearest ancestor below `tela` that has one; empty when none has. The
+// ancestors count because the focus may sit on a widget inside the control.
+QString chaveDe(const QWidget* w, const QWidget* tela)
+{
+    for (; w && w != tela; w = w->parentWidget()) {
+        const QString chave = w->property(propChave).toString();
+        if (!chave.isEmpty())
+            return chave;
+    }
+    return {};
+}
+
+// When the focus is on `w` or inside it, moves it to the screen and keeps the control's key. The
+// screen holds it meanwhile, so that Qt does not pass it on to some other control. The window is
+// asked, not the application, since its answer also holds while the window is inactive.
+void guardarFoco(QWidget* tela, const QWidget* w)
+{
+    const QWidget* f = tela->window()->focusWidget();
+    if (!w || !f || (f != w && !w->isAncestorOf(f)))
+        return;
+    const QString chave = chaveDe(f, tela);
+    tela->setFocus(Qt::OtherFocusReason);
+    tela->setProperty(propGuardado, chave);
+}
+
+// The same for all widgets of a layout that is about to be emptied.
+void guardarFoco(QWidget* tela, const QLayout* l)
+{
+    for (int i = 0; i < l->count(); ++i)
+        guardarFoco(tela, l->itemAt(i)->widget());
+}
+
+// The widget in `raiz`, itself included, that belongs to the control `chave` and takes the focus
+// now; null when there is none or it is disabled.
+QWidget* alvoDoFoco(const QWidget* tela, QWidget* raiz, const QString& chave)
+{
+    if (!raiz)
+        return nullptr;
+    const QList<QWidget*> todos = QList<QWidget*> { raiz } + raiz->findChildren<QWidget*>();
+    for (QWidget* w : todos)
+        if (w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus && chaveDe(w, tela) == chave)
+            return w;
+    return nullptr;
+}
+
+// Gives the focus back to the control whose key was kept. Without a control that takes it the key
+// stays for a later call. The search goes through the layouts and not through all children of the
+// screen, because a replaced control may still be waiting for its deletion.
+void devolverFoco(QWidget* tela, QWidget* voltar, const QLayout* corpo, const QLayout* baixo)
+{
+    const QString chave = tela->property(propGuardado).toString();
+    if (chave.isEmpty())
+        return;
+    if (tela->window()->focusWidget() != tela) {
+        // The user moved the focus in the meantime, and there it stays.
+        tela->setProperty(propGuardado, QVariant());
+        return;
+    }
+    QWidget* alvo = alvoDoFoco(tela, voltar, chave);
+    for (const QLayout* l : { corpo, baixo })
+        for (int i = 0; !alvo && i < l->count(); ++i)
+            alvo = alvoDoFoco(tela, l->itemAt(i)->widget(), chave);
+    if (!alvo)
+        return;
+    tela->setProperty(propGuardado, QVariant());
+    alvo->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 TelaGrupo::TelaGrupo(Jogo& jogo, AbrirPartidaOnline abrir, QWidget* pai)
@@ -100,6 +181,7 @@
     raiz->addWidget(tela);
     // The frame's back control obeys the screen: a running search or an opening match holds it.
     voltar_ = tela->voltar();
+    darChave(voltar_, QStringLiteral("voltar"));
     static_cast<AlvoToque*>(voltar_)->definirAoTocar([this] { voltar(); });
     corpo_ = new QVBoxLayout;
     corpo_->setSpacing(8);
@@ -412,13 +494,16 @@
 
 // Every notice (a queue poll, a party read, a resize) comes here; the screen's children are
 // laid anew only when what they show changed, and the search strip's counts and wait time are
-// updated in place, so a control under the pointer or the keyboard is never replaced by an
-// equal one.
+// updated in place, so a notice that changes nothing shown replaces no control. When a half is
+// laid anew, the keyboard focus goes over to the control that takes the old one's place.
 void TelaGrupo::reconstruir()
 {
     // The same test as in voltar(), so the control is disabled exactly when a press would do
-    // nothing.
-    voltar_->setEnabled(fila_->estado() == EstadoFila::parada && !abrindo_);
+    // nothing. Qt passes the focus of a disabled widget on to the next one, so it is kept first.
+    const bool podeVoltar = fila_->estado() == EstadoFila::parada && !abrindo_;
+    if (!podeVoltar)
+        guardarFoco(this, voltar_);
+    voltar_->setEnabled(podeVoltar);
     agendarPronta();
     const Grupo& grupo = jogo_.grupo();
     // What montarCorpo() shows beyond the party document has to be in this key, or the body would
@@ -445,21 +530,34 @@
         }
         buscaTexto_->definirTexto(tx.t(QStringLiteral("grupo_busca"), { { QStringLiteral("n"), QString::number(fila_->encontrados()) }, { QStringLiteral("total"), QString::number(fila_->precisa()) } }));
         buscaTempo_->definirTexto(tx.duracao(fila_->esperaS()));
-        return;
-    }
-    // The own ready mark is part of the key because the ready button captures it when built:
-    // without a rebuild a second tap would send the same value again.
-    const std::string chave = Json::array({ "controles", ss(jogo_.lingua()), ss(controles().join(QLatin1Char(','))), ocupado_.ocupado(), meuMembro() && meuMembro()->pronto }).dump();
-    if (chave != chaveBaixo_) {
-        chaveBaixo_ = chave;
-        montarBaixo();
-    }
+    } else {
+        // The own ready mark is part of the key because the ready button captures it when built:
+        // without a rebuild a second tap would send the same value again.
+        const std::string chave = Json::array({ "controles", ss(jogo_.lingua()), ss(controles().join(QLatin1Char(','))), ocupado_.ocupado(), meuMembro() && meuMembro()->pronto }).dump();
+        if (chave != chaveBaixo_) {
+            chaveBaixo_ = chave;
+            montarBaixo();
+        }
+    }
+    // Tried on each call while a key is kept, since the control may be without its handler until
+    // the running action ends. Queued, because Qt shows the widgets just added to the layouts on a
+    // later turn, and a hidden widget cannot be told from one that is not offered.
+    if (property(propGuardado).toString().isEmpty())
+        return;
+    QPointer<TelaGrupo> eu(this);
+    QMetaObject::invokeMethod(
+        this, [eu] {
+            if (eu)
+                devolverFoco(eu, eu->voltar_, eu->corpo_, eu->baixo_);
+        },
+        Qt::QueuedConnection);
 }
 
 void TelaGrupo::montarCorpo()
 {
     const Textos tx(jogo_.lingua());
     QPointer<TelaGrupo> eu(this);
+    guardarFoco(this, corpo_);
     esvaziarLayout(corpo_);
     corpo_->addWidget(new RotuloTarvix(tx.t(QStringLiteral("grupo_descricao")), corpoEstilo(13, { 1.3, paleta().apagado })));
     const Grupo& grupo = jogo_.grupo();
@@ -492,6 +590,7 @@
                     modo = [eu] { if (eu) soltar(eu->trocarModo()); };
                 auto* b = new BotaoTarvix({ .rotulo = tx.t(QStringLiteral("modo")), .aoTocar = modo, .variante = VarianteBotao::secundario });
                 b->setObjectName(QStringLiteral("modo"));
+                darChave(b, QStringLiteral("modo"));
                 cab->addWidget(b);
             }
             ll->addLayout(cab);
@@ -544,8 +643,12 @@
                 nao = [eu, id] { if (eu) soltar(eu->acao([id](Grupo& g) { return g.responder(id, false); })); };
             auto* a = new IconeToque({ Gx::check, tx.t(QStringLiteral("aceitar")), sim, paleta().verde, 24 });
             a->setObjectName(QStringLiteral("aceitar-convite"));
+            // With the id in the key, the focus returns to the same invitation even when the list
+            // around it has changed.
+            darChave(a, QStringLiteral("aceitar-convite/") + id);
             auto* r = new IconeToque({ Gx::fechar, tx.t(QStringLiteral("recusar")), nao, paleta().texto, 22 });
             r->setObjectName(QStringLiteral("recusar-convite"));
+            darChave(r, QStringLiteral("recusar-convite/") + id);
             lf->addWidget(a);
             lf->addWidget(r);
             auto* linha = new LinhaTarvix({ .titulo = tx.t(QStringLiteral("grupo_convite_de"), { { QStringLiteral("nome"), c.lider.nome } }),
@@ -570,6 +673,7 @@
 {
     const Textos tx(jogo_.lingua());
     QPointer<TelaGrupo> eu(this);
+    guardarFoco(this, baixo_);
     esvaziarLayout(baixo_);
     // These pointed at labels of the layout just emptied and must not be used again; the strip
     // branch sets them anew.
@@ -602,6 +706,7 @@
             },
             .variante = VarianteBotao::secundario });
         c->setObjectName(QStringLiteral("cancelar"));
+        darChave(c, QStringLiteral("cancelar"));
         lf->addWidget(c);
         auto* painel = new PainelTarvix(faixa, QMarginsF(12, 8, 12, 8), { paleta().superficie, paleta().teal });
         auto* superficie = new SuperficieCenario(paleta().teal, 12, true, painel);
@@ -642,6 +747,8 @@
             f = {};
         auto* b = new BotaoTarvix({ .rotulo = rotulo, .aoTocar = f, .variante = var });
         b->setObjectName(nome);
+        // The name and not the label, which changes with the ready mark.
+        darChave(b, nome);
         fluxo->addWidget(b);
     }
     auto* caixa = new QWidget;
